When a listed device answers the scheme request with an error but still gives its salt, the read counts as finished. The result is 0 with the scheme unread, and no password block can be built. The second access that the device list store chose is not tried, although it may be allowed to read the scheme. Please have the read ask that second access for the scheme in this case, without reading the salt again. If the second access brings no scheme either, the caller should still get 0 and the salt, as today. The extra request may lengthen such reads.

ReadObjects treats the two objects differently. A negative result of the scheme request ends the read with scheme_failure. A positive result, or a binding that is not an integer, leaves out->scheme at its default, and the function goes on to the salt. If the salt arrives, the attempt returns 0. So 0 means that the salt was read, and it says nothing about the scheme.

The loop over methods.first and methods.fallback looks only at that 0 and breaks. The fallback access therefore serves an attempt that failed, but not one that came back without the scheme. That is the less useful way round, because kPasswordSchemeUnread means that no block can be built. Agents commonly grant different views to a community and to an SNMPv3 user, so an object that one access is refused may well be readable through the other.

Take a device with community access first and SNMPv3 as the fallback. The community request for the scheme gives SNMP_RESULT_NO_SUCH_NAME, which is 2, and the salt request gives 20 bytes. Under the present lines the loop stops there, and the caller gets 0, a scheme of -1 and the salt. Under the new lines the loop goes on to V3Read and asks for the scheme only. If the device answers with the integer 3, the caller gets 0, a scheme of 3 and the salt that the community read delivered.

The simplest alternative is to repeat the whole read over the fallback and take the second pair if it is complete. I prefer to ask for the scheme alone. The user is waiting on this read, so a second salt request costs time for a value that is already there. A full repeat would also lose the scheme if the second access could read it but not the salt. Combining values from two requests is nothing new, since scheme and salt already come from separate GETs. Another alternative is to turn a missing scheme into an error result, but that would take the salt and the 0 away from callers that get them today.

The choice between both objects and the scheme alone has to reach ReadObjects, so CommunityRead and V3Read pass it through. I use a small enum class instead of a bool so that the calls in the loop read clearly. In CommunityRead the parameter comes last and defaults to both objects, so a call that does not pass it keeps its meaning. In scheme-only mode ReadObjects returns right after the scheme has been evaluated, and it writes nothing to *out except a scheme it has actually read.

That last property keeps the loop simple. Once result is 0, *out is no longer reset and result is no longer overwritten. If the second access is refused a session, gets no answer or receives another error, the salt, the unread scheme and the 0 from the first attempt all stay in place. If the first attempt fails, the second still starts from a cleared structure, asks for both objects and decides the result. For example, a community read that ends with -3, followed by an SNMPv3 read that delivers both objects, gives 0 and both values before and after the change.

The cost falls on devices that do not give their scheme over the first access. They now get a second session and a scheme request, which GetObject sends again if it goes unanswered. For a community session the wait is kWaitSeconds per sending; the SNMPv3 wait probably comes from the manager's own default. I accept this because the alternative is a result from which no block can be built. A device whose first access gives both the scheme and the salt is not asked anything more. A device that reports -1 as its scheme counts as unread, which fits the meaning of that constant.

A test should pin down four cases with an agent that answers differently per access. When the first access lacks the scheme and the second has it, the result combines both, and no salt request goes out over the second. When the second access fails, the result is still 0 with the first salt and a scheme of -1. When the first access gives everything, the second is not opened. When the first access fails outright, the second is asked for both objects.

@@ -38,15 +38,22 @@
   return loaded;
 }
 
-// Scheme and salt over an open session. scheme_failure: the result when the scheme request
-// fails outright.
-int ReadObjects(SnmpSession& session, int scheme_failure, DevicePasswordObjects* out) {
+// What an access is asked for: both objects, or the scheme alone when another access has
+// already delivered the salt.
+enum class Wanted { kBoth, kSchemeOnly };
+
+// The wanted objects over an open session. scheme_failure: the result when the scheme request
+// fails outright. With kSchemeOnly nothing but a scheme that was read is written to *out.
+int ReadObjects(SnmpSession& session, int scheme_failure, DevicePasswordObjects* out,
+                Wanted wanted) {
   bool filled = false;
   OidMessEntry scheme = GetRequestEntry(kPasswordSchemeOid);
   const int scheme_loaded = GetObject(session, &scheme, &filled);
   if (scheme_loaded < 0) return scheme_failure;
-  // An error answer leaves the scheme unread: the read goes on, no block is built.
+  // An error answer leaves the scheme unread: the read goes on, and no block is built unless
+  // the device's other access gives the scheme.
   if (scheme_loaded == 0 && filled && IsInteger(scheme.type)) out->scheme = scheme.number;
+  if (wanted == Wanted::kSchemeOnly) return 0;
 
   OidMessEntry salt = GetRequestEntry(kPasswordSaltOid);
   if (GetObject(session, &salt, &filled) != 0) return kPasswordSaltFailed;
@@ -58,22 +65,23 @@
 }
 
 int CommunityRead(SnmpManagerBinding& binding, const char* address, int family,
-                  DevicePasswordObjects* out) {
+                  DevicePasswordObjects* out, Wanted wanted = Wanted::kBoth) {
   SnmpSession session(binding);   // closed (Quit) when it goes out of scope
   if (session.Open(kSnmpAccessCommunity, SNMP_OP_GET, address, kDefaultRequestNumber,
                    family) != 0)
     return kPasswordReadRefused;
   binding.SetWaitTime(kWaitSeconds, kManagerRetries, session.Handle());
-  return ReadObjects(session, kPasswordReadNoAnswer, out);
+  return ReadObjects(session, kPasswordReadNoAnswer, out, wanted);
 }
 
-int V3Read(SnmpManagerBinding& binding, const char* address, DevicePasswordObjects* out) {
+int V3Read(SnmpManagerBinding& binding, const char* address, DevicePasswordObjects* out,
+           Wanted wanted) {
   binding.WinSNMPStartupMG();
   int result = kPasswordReadRefused;
   {
     SnmpSession session(binding);
     if (session.Open(kSnmpAccessV3, SNMP_OP_GET, address) == 0)
-      result = ReadObjects(session, kPasswordSaltFailed, out);
+      result = ReadObjects(session, kPasswordSaltFailed, out, wanted);
   }
   binding.WinSNMPCleanupMG();
   return result;
@@ -89,11 +97,16 @@
   int result = kPasswordReadRefused;
   for (const int32_t method : {methods.first, methods.fallback}) {
     if (method != kSnmpAccessCommunity && method != kSnmpAccessV3) continue;
-    *out = DevicePasswordObjects{};   // nothing of a failed attempt is kept
-    result = method == kSnmpAccessCommunity
-                 ? CommunityRead(binding, address, SNMP_FAMILY_IPV4, out)
-                 : V3Read(binding, address, out);
-    if (result == 0) break;
+    // A read that lacks only the scheme is kept: this access is then asked for the scheme
+    // alone, and its failure changes nothing.
+    const bool salt_read = result == 0;
+    if (!salt_read) *out = DevicePasswordObjects{};   // nothing of a failed attempt is kept
+    const Wanted wanted = salt_read ? Wanted::kSchemeOnly : Wanted::kBoth;
+    const int attempted = method == kSnmpAccessCommunity
+                              ? CommunityRead(binding, address, SNMP_FAMILY_IPV4, out, wanted)
+                              : V3Read(binding, address, out, wanted);
+    if (!salt_read) result = attempted;
+    if (result == 0 && out->scheme != kPasswordSchemeUnread) break;
   }
   return result;
 }
